The audio benchmark says several things more than once. The mix and world-frame benchmarks repeat the same setup, fade and frame_percent reporting. The 60 Hz rate is written separately in the sample count, the percentage and the clock. The scene asks of each source three times whether it is music. The generated OGG track is made in one function but deleted by main through a global path.

Please simplify this, so that a baseline and its counterpart cannot drift apart. Benchmark names, arguments, counters and the sounds played must stay as they are, and the temporary track must still be gone once the run ends.

BM_MixFrame and BM_WorldFrame are the same function with a different middle. Both build a Scene from state.range(0), keep a frame counter, call scene.Fade(frame++) in the loop and set the frame_percent counter from FramePercent(). The only real difference is the work after the fade: one calls mixer.Mix into a buffer, the other calls world.Frame(). These numbers are meant to be compared, so the shared part should exist once. Otherwise somebody can change the fade or the counter in one of them and quietly make the comparison unfair.

I put the shared part into a function template, MeasureFrames, which takes the state and a callable that receives the scene. A template parameter is better here than std::function, because this code runs inside the timed loop. With a lambda's own type the call is direct and the compiler can probably inline it, whereas std::function would add an indirect call to every iteration. For a mix of 800 frames that cost would be small, but the run with 0 sources is the baseline and has the least work to hide it behind.

BM_MixFrame still needs its output buffer of 2 * FrameSamples floats. It stays in that function and the lambda captures it by reference, so it is allocated once, before the loop. The buffer is now constructed before the scene instead of after it, and both constructions lie outside the timed loop. DoNotOptimize(out.data()) stays directly after Mix, so the compiler still has to treat the result as used.

I leave the two BENCHMARK registrations alone. Both chain Arg(0), Arg(32) and the microsecond unit, and that could be shared through a function that configures the benchmark. Such a function would have to name the library's benchmark class, and I would rather not tie this code to that name for the sake of one line. Benchmark names and arguments therefore stay as they are, which matters to anyone who filters runs by name.

The frame rate is the next repetition. FrameSamples divides the sample rate by 60, FramePercent uses 1.0 / 6000.0, and the Scene's FixedStepClock gets 1.0 / 60.0. The 6000 is the least obvious of the three, since it is 100 times 60 and only the comment above it hints at that. If the rate were changed in one place only, the world would mix a different length of sound than BM_MixFrame does, or the percentage would refer to the wrong frame length. A single FrameRate constant of 60 ties them together.

The arithmetic does not move. AudioFormat::SampleRate is 48000, so FrameSamples is 48000 / 60 = 800 before and after. 100.0 * FrameRate is exactly 6000.0 in double, so the counter gets the same value. An iteration that takes one millisecond, for example, reports 0.001 * 6000 = 6 percent under both forms. The clock step is 1.0 / 60 in double either way.

Fade also contains 60, as frame % 60 and / 60.0f. I deliberately do not replace it. There it is the number of frames after which the volume ramp starts again, and it would be a sensible number at another frame rate too. Using FrameRate for it would claim a connection that the code does not need.

In the Scene constructor, the loop computes isMusic as i < 2 and then branches on it for the clip, the output group and the pitch. The 2 is really the number of entries in tracks, which is defined just above the loop, yet nothing connects the two. If a track were taken out of that list, the loop would read past its end. Comparing the index with tracks.size() removes that hidden dependency and leaves one branch with two readable outcomes.

Creating the speaker, looping it, starting it and remembering it are the same for both outcomes, so they go into a member function, AddSource, which takes the clip, the group and the pitch. The alternative is two separate loops, one for music and one for effects. That needs a bound on the first loop for scenes with fewer sources than tracks, and an offset in the second to keep the clip order. One loop with one branch avoids both.

The order of the random draws has to survive, because the pitches come from a generator and each draw affects the following ones. Today source 1 gets tracks[1], the music group and pitch 1.0f, and the conditional expression does not call pitch(random) for it. Source 2 gets clips[2 % clips.size()], the sound group and the first drawn pitch. In the new loop index 1 is below tracks.size(), which is 2, so it takes the music branch without a draw. Index 2 takes the other branch with the same clip index and the same first draw. With 0 sources the loop body does not run in either form.

The generated track is the last piece. ThreeMinuteOgg writes the file and copies its path into the global madeTrack so that main can delete it, then stores the path in a function-local static. The file's lifetime is thus spread over three places, and main has to know whether the track was made at all. I let a small TemporaryFile own it instead: the constructor writes the contents and the destructor removes the file. The static in ThreeMinuteOgg becomes a TemporaryFile, and both the global and the cleanup in main go away.

The question of whether the track was made then answers itself. A function-local static is constructed on first use, so a run whose filter leaves out the OGG benchmarks constructs nothing and has nothing to remove. If WriteFileAtomically throws, the constructor does not complete and the destructor does not run, which matches today's case where madeTrack is still empty. The type is not copyable, since a copy would delete the file twice. The lambda can still return it, because returning a temporary of the same type constructs it directly in the static.

There is one small difference in timing. Today main removes the file before it returns, while a static object is destroyed just after main returns. For whoever runs the program, the file is gone when the process has ended in both cases. A call to std::exit during the run also destroys the static, whereas today it would skip the cleanup in main. The removal keeps using the std::error_code overload, so a file that is already gone causes no exception, which is even more important in a destructor.

No unit test fits a benchmark executable well, so the check is to run it. BM_MixFrame and BM_WorldFrame should each appear with arguments 0 and 32 and a frame_percent counter, and the OGG benchmarks should still find their track. Afterwards the temporary folder should hold no track from that process, both after a full run and after one filtered to the frame benchmarks. The timings should stay within the usual noise, and a shift in the 0-source baseline would be the first sign that the callable is not being inlined.

@@ -28,12 +28,14 @@
 
 namespace {
 
-constexpr std::size_t FrameSamples = Engine::AudioFormat::SampleRate / 60;
+constexpr int FrameRate = 60;  // frames per second
+constexpr std::size_t FrameSamples = Engine::AudioFormat::SampleRate / FrameRate;
 
 benchmark::Counter FramePercent() {
-    // 100 × (seconds per iteration) / (1/60 s)
+    // 100 × (seconds per iteration) / (1/FrameRate s)
     return benchmark::Counter(
-        1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        1.0 / (100.0 * FrameRate),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 Engine::AudioClipPtr Tone(const char* name, double seconds, double hz, int rate, int channels) {
@@ -42,7 +44,7 @@
 }
 
 struct Scene {
-    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / FrameRate)};
     Engine::AudioMixer& mixer = world.Service<Engine::AudioMixer>();
     std::vector<Engine::AudioSource*> sounds;
 
@@ -58,17 +60,25 @@
             Tone("page", 1.5, 660, 44100, 1), Tone("step", 3.0, 440, 48000, 2)};
         auto tracks = std::vector<Engine::AudioClipPtr>{Tone("theme", 20, 110, 44100, 2),
                                                         Tone("rain", 20, 150, 44100, 2)};
+        // The music tracks come first, each once; every further source is an effect.
         for (int i = 0; i < sources; ++i) {
-            auto& s = world.CreateObject("Speaker").AddComponent<Engine::AudioSource>();
-            bool isMusic = i < 2;
-            s.SetClip(isMusic ? tracks[static_cast<std::size_t>(i)]
-                              : clips[static_cast<std::size_t>(i) % clips.size()]);
-            s.SetOutputGroup(isMusic ? &music : &sound);
-            s.SetPitch(isMusic ? 1.0f : pitch(random));
-            s.SetLoop(true);
-            s.Play();
-            sounds.push_back(&s);
+            auto index = static_cast<std::size_t>(i);
+            if (index < tracks.size()) {
+                AddSource(tracks[index], music, 1.0f);
+            } else {
+                AddSource(clips[index % clips.size()], sound, pitch(random));
+            }
         }
+    }
+    // Starts a speaker that loops `clip` through `group`.
+    void AddSource(const Engine::AudioClipPtr& clip, Engine::AudioMixerGroup& group, float speed) {
+        auto& s = world.CreateObject("Speaker").AddComponent<Engine::AudioSource>();
+        s.SetClip(clip);
+        s.SetOutputGroup(&group);
+        s.SetPitch(speed);
+        s.SetLoop(true);
+        s.Play();
+        sounds.push_back(&s);
     }
     // Every source fades a little: volumes change every frame, as in a fade.
     void Fade(std::uint64_t frame) {
@@ -79,36 +89,53 @@
     }
 };
 
-void BM_MixFrame(benchmark::State& state) {
+// Times `step(scene)`, one frame's work per iteration, on a scene with as many
+// fading sources as the benchmark's argument says.
+template <class Step>
+void MeasureFrames(benchmark::State& state, Step step) {
     Scene scene(static_cast<int>(state.range(0)));
-    std::vector<float> out(2 * FrameSamples);
     std::uint64_t frame = 0;
     for (auto _ : state) {
         scene.Fade(frame++);
+        step(scene);
+    }
+    state.counters["frame_percent"] = FramePercent();
+}
+
+void BM_MixFrame(benchmark::State& state) {
+    std::vector<float> out(2 * FrameSamples);
+    MeasureFrames(state, [&out](Scene& scene) {
         scene.mixer.Mix(FrameSamples, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["frame_percent"] = FramePercent();
+    });
 }
 BENCHMARK(BM_MixFrame)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    std::uint64_t frame = 0;
-    for (auto _ : state) {
-        scene.Fade(frame++);
-        scene.world.Frame();
-    }
-    state.counters["frame_percent"] = FramePercent();
+    MeasureFrames(state, [](Scene& scene) { scene.world.Frame(); });
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// A file in the temporary folder, removed together with this object.
+struct TemporaryFile {
+    const std::filesystem::path path;
+
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path(std::filesystem::temp_directory_path() / name) {
+        Engine::WriteFileAtomically(path, contents);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
 // A 3-minute stereo track at 44.1 kHz: chords with a beat and a little noise,
-// so the encoder has music-like work, written once per run.
-std::filesystem::path madeTrack;  // removed at the end of the run
-
+// so the encoder has music-like work, written once per run and removed at its end.
 const std::filesystem::path& ThreeMinuteOgg() {
-    static const std::filesystem::path file = [] {
+    static const TemporaryFile file = [] {
         const int rate = 44100;
         const std::size_t frames = 180u * rate;
         std::vector<float> samples(2 * frames);
@@ -127,13 +154,10 @@
             samples[2 * i] = s + noise(random);
             samples[2 * i + 1] = 0.8f * s + noise(random);
         }
-        auto path = std::filesystem::temp_directory_path() /
-                    ("stories-bench-track-" + std::to_string(::getpid()) + ".ogg");
-        Engine::WriteFileAtomically(path, TestClips::Ogg(samples, rate, 2));
-        madeTrack = path;
-        return path;
+        return TemporaryFile("stories-bench-track-" + std::to_string(::getpid()) + ".ogg",
+                             TestClips::Ogg(samples, rate, 2));
     }();
-    return file;
+    return file.path;
 }
 
 void BM_ReadOggBytes(benchmark::State& state) {
@@ -169,9 +193,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    if (!madeTrack.empty()) {
-        std::filesystem::remove(madeTrack, ec);
-    }
     return 0;
 }
